The object inspector's tests check how tall rows get, but say nothing about how wide the label and editor columns are. A mistake in the column limits would squeeze or stretch the property grid without failing a test. Please cover both column widths when the minimum applies, when the maximum applies, with a different default item height, and next to a taller row.

The checks in the tall-row test are about vertical layout. They require that the row with the locked editor is 30 pixels high, that the next row starts at 41 and that the whole inspector is 52 high. A fault in either column width passes all of them. The inspector computes its label column as the widest label plus 2, held within MinColWidth and MaxColWidth. Its editor column is DefItemHeight plus MinColWidth + 2 held within the same two limits. Both widths have public accessors, LabelColumnWidth and EditorColumnWidth, so a test can read them directly.

The main difficulty is that the widest label depends on how the test render system measures text, and I do not want to rely on that measurement. I therefore choose limits that decide the result by themselves. With a minimum of 500 and a maximum of 600, the member names of Probe are almost certainly narrower than the minimum, so the label column is 500. The editor column is 11 + 502 = 513. With a minimum of 0 and a maximum of 1, even a label measured as zero pixels wide asks for 2, so the maximum must apply. The label column is then 1 and the editor column is 11 + 1 = 12. Comparing against MaxLabelTextWidth would be an alternative, but then the expected value would come from the same class that is being tested.

DefItemHeight deserves its own case, because it is a vertical measure that also enters a width. Raising it to 20 with the same wide limits must leave the label column at 500 and move the editor column to 522. If the label column picked it up too, or if the editor column used a fixed 11, this case would show it. I set the limits and the item height before Inspect in each test, so the result does not depend on whether a later change to these members takes effect without a rebuild.

The tall-row test is the right place for the remaining case. Suppose the editor column were derived from the tallest row and not from DefItemHeight. For the WithEnum object it would be 30 + 202 = 232, and the present checks on 30, 41 and 52 would all still hold. With the new checks the expected editor column is 213, so 232 fails. The label column is expected at the default minimum of 200, which is safe because that object's labels are very short.

All the expected widths are small whole numbers, which a float represents exactly, so EXPECT_EQ is appropriate, as it already is for the row rectangles. The new tests inspect a Probe, which the widget test support already registers, so they need no registration of their own. No existing check changes, and the inspector itself stays as it is.

@@ -120,6 +120,38 @@
   EXPECT_FALSE(inspector.OnKeyDown(37, 0));
 }
 
+// The column tests choose limits that decide the widths whatever the render system measures for the
+// labels, and set them before Inspect so that the rows are built with them.
+TEST_F(ObjectInspectorTest, ShortLabelsGetTheMinimumColumnWidth) {
+  Probe p;
+  inspector.MinColWidth = 500;
+  inspector.MaxColWidth = 600;
+  inspector.Inspect(&p);
+  EXPECT_EQ(inspector.LabelColumnWidth(), 500.0f);
+  // The default item height and the minimum + 2: 11 + 502.
+  EXPECT_EQ(inspector.EditorColumnWidth(), 513.0f);
+}
+
+TEST_F(ObjectInspectorTest, MaximumColumnWidthLimitsBothColumns) {
+  Probe p;
+  // Both columns ask for at least 2 pixels, so a maximum of 1 always applies.
+  inspector.MinColWidth = 0;
+  inspector.MaxColWidth = 1;
+  inspector.Inspect(&p);
+  EXPECT_EQ(inspector.LabelColumnWidth(), 1.0f);
+  EXPECT_EQ(inspector.EditorColumnWidth(), 12.0f);
+}
+
+TEST_F(ObjectInspectorTest, ItemHeightWidensOnlyTheEditorColumn) {
+  Probe p;
+  inspector.DefItemHeight = 20;
+  inspector.MinColWidth = 500;
+  inspector.MaxColWidth = 600;
+  inspector.Inspect(&p);
+  EXPECT_EQ(inspector.LabelColumnWidth(), 500.0f);
+  EXPECT_EQ(inspector.EditorColumnWidth(), 522.0f);
+}
+
 // An editor that keeps its own height, standing in for an enumeration editor.
 class TallEditor : public Widget {
  public:
@@ -160,6 +192,9 @@
   // The tall row pushes the next one down: 11 + 30 = 41, and another 11 makes the total height 52.
   EXPECT_EQ(inspector.Rows[2].Rect.y, 41.0f);
   EXPECT_EQ(inspector.Height, 52.0f);
+  // The columns take no notice of the tall row: the editor column is 11 + 202, not 30 + 202.
+  EXPECT_EQ(inspector.LabelColumnWidth(), 200.0f);
+  EXPECT_EQ(inspector.EditorColumnWidth(), 213.0f);
 }
 
 // A scene node class of the test's own.
